Accepting a suggestion can delete code to the right of the replaced range. This happens when the suggestion rewrites the text it replaces, when its last inserted line is empty, and often when the range spans several lines. Replacing `foo` with `baz` in `let x = foo(bar)` loses `(bar)`. That code should stay after the inserted text, with the caret in front of it, unless the suggestion's own text already ends with it or the new line already reproduces it. A range whose end line precedes its start line should not copy text from the line that stays in the buffer.

The weakness is in `carryOverRightPart`, which decides whether the text after the range on the last old line survives an accept. By then the old lines have been erased, so a return value of 0 on a line that still had text after the range means that this text is gone, unless the suggestion happens to contain it. The function returns 0 in more situations than it should.

The first situation is the missing `splitPoint`. The loop looks for a beginning of the old line, reaching at least to the range's end, that the first new line starts with. This suits a user who types along a completion, because the new line then repeats the old one up to the caret. It fails when the suggestion changes the replaced text: no beginning matches, `splitPoint` stays empty, and the function gives up.

Take the line `let x = foo(bar)` with a range from character 8 to character 11 and the text `baz`. The first new line becomes `let x = baz`. The loop tries offsets 11 to 15, and every slice begins with `let x = foo`, so nothing matches. The buffer ends up with `let x = baz`, and `(bar)` has disappeared although the range never covered it.

The second situation is the guard on `first.empty() || last.empty()`. Suppose the text `a` plus a line break is inserted at character 0 of a line holding `b`. By the contract of `breakLines`, the suggestion should become a line with `a` and a final empty line. The guard sees the empty last line and returns 0, so `b` vanishes. The same happens on a collapsed accept when the suggestion's second line has no indentation, because the continuation line is then just a line break.

The third situation is a range over several lines. The function compares the last old line with the first new line, although these two have no relation to each other. For a function body replaced from its header to its closing brace, the old last line `} // end` is compared with the new header. It does not match, so ` // end` is lost. A chance match is no better, because it moves the split past text that the suggestion never reproduced.

My fix is to make the range's end the default place where the right part starts. A reproduced beginning can only move that place further right. `rightPartStart` tries the longest beginning first and falls back to `end`, so a mismatch no longer means that there is nothing to carry. If the whole old line is reproduced, the rest is empty and nothing is carried, which covers the present `first.starts_with(old)` check.

The line to compare with depends on the range. For a one-line range it stays the first new line, with the left text already in front, because the old line begins with that same left text. For a range over several lines it is the suggestion's last line with text. I leave the comparison out when such a range ends at character 0, since none of that old line was replaced and a shared beginning there says nothing about typing along.

The check for an already present right part also needs care. Today it tests `last`, which contains the left text when the suggestion has a single line. Deleting the space in `foo foo` shows the trouble: the left text is `foo` and the right part is `foo`, so the left text would pass for the suggestion's copy. I therefore take the suggestion's ending before the left text is spliced in. It has to be a `std::string` and not a view, because the later `insert` on `newLines.front()` may move the characters.

Simply dropping the empty-line guard would cause a new fault. For `foo()` with the range ending at character 4 and the text `foo(a)` plus a line break, the final empty line does not end with `)`, and a second bracket would land on a line of its own. So the ending comes from the last line that is not bare, which is `foo(a)` here, and nothing is carried. `lastLineWithText` does this search, and it gives an empty view when no line holds text, which suits a suggestion that only deletes.

I considered repeating the ending check after `droppingLeadingPlaceholder`, so that a bracket behind a placeholder is not doubled. That would break a good case. With `foo(<#x#>)` and `bar()` inserted at character 4, the remaining `)` closes the outer call, yet the inserted text ends with the same character. I leave that order alone.

With the default at the range's end, reversed ranges need attention. `CursorRange` is never normalised, so `range.end.line` may be smaller than `range.start.line`. `lastOldLine` is then read from a line that is not erased, and carrying its text would duplicate it. That can already happen today when a beginning matches, and the new default would make it common. Taking `lastOldLine` only when `endLine >= startLine` prevents it, and it makes the separate test for a negative `endLine` unnecessary, because `startLine` is not negative at that point.

For the first example, the new lines find no reproduced beginning past 11, so `(bar)` is carried and the line becomes `let x = baz(bar)`. The function returns 5, and the caret calculation probably needs no change, since it receives the carried length as before. The caret should then stand at character 11, right after `baz`. In the insertion example, the final empty line takes `b` and the caret stands at character 0 in front of it.

There is one cost. A suggestion that rewrites the whole line while its range stops earlier, such as `baz(bar, qux)` over `foo` in `foo(bar)`, now gives `baz(bar, qux)(bar)`. Today the tail is dropped, which happens to look right. I still prefer this, because the range says what is replaced, surplus text is easy to see and delete, and silently lost code is not. Guessing by searching for the right part anywhere in the line would bring the loss back for short tails such as `)`.

Tests should pin down the rewritten call, a text with a trailing line break inserted before a non-empty line, and a several-line range whose last line has a trailing comment. They should also cover a collapsed accept with an unindented second line, the `foo foo` deletion, `foo(a)` with a trailing line break, and a reversed range. Each should check the lines and the caret, and also that applying the recorded modifications to the old lines gives the new ones. The existing cases of typing along a suggestion should still hold, because the longest reproduced beginning is chosen there as it is now.

@@ -1,4 +1,5 @@
-// The splice of an accepted suggestion into the buffer's lines.
+// The splice of an accepted suggestion into the buffer's lines. The text right of the suggestion's range
+// stays in the buffer after the inserted text, unless the suggestion already brings it along.
 #include "SuggestionInjector/SuggestionInjector.h"
 
 #include "EditorModel/TextLines.h"
@@ -27,6 +28,14 @@
 
 bool isBare(std::string_view line) {
   return line.empty() || line == "\n" || line == "\r\n" || line == "\r";
+}
+
+// The last of the lines that is not bare, without its line break; empty when all of them are bare.
+std::string_view lastLineWithText(const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!isBare(*line)) return withoutLineBreak(*line);
+  }
+  return std::string_view();
 }
 
 // The run of white-space characters (line breaks included) that starts the text. A character is white
@@ -70,34 +79,43 @@
   return text::utf16Slice(rest, static_cast<std::size_t>(end));
 }
 
+// The UTF-16 offset in the last old line at which the text to carry over starts. That is the range's
+// end, or a later place when `counterpart`, the new line that stands for the old one, reproduces the
+// old line beyond the range's end: the user has then typed on along the suggestion.
+std::size_t rightPartStart(std::string_view old, std::size_t end, std::string_view counterpart) {
+  for (std::size_t units = text::utf16Length(old); units > end; --units) {
+    if (counterpart.starts_with(text::utf16Slice(old, 0, units))) return units;
+  }
+  return end;
+}
+
 // Carries the text right of the range on the last old line over to the end of the last new line,
-// unless the suggestion already reproduces it. Answers its UTF-16 length (0 when nothing is carried).
-std::size_t carryOverRightPart(const std::optional<std::string>& lastOldLine, std::int64_t endCharacter,
-                               std::vector<std::string>& newLines, std::string_view lineEnding) {
-  if (!lastOldLine || isBare(*lastOldLine)) return 0;
+// unless the new lines already reproduce it. `suggestionEnd` is the last line with text that the
+// suggestion itself brings, without the text left of the range. Answers the UTF-16 length of the
+// carried text (0 when nothing is carried).
+std::size_t carryOverRightPart(const std::optional<std::string>& lastOldLine, const CursorRange& range,
+                               std::string_view suggestionEnd, std::vector<std::string>& newLines,
+                               std::string_view lineEnding) {
+  if (!lastOldLine || range.end.character < 0) return 0;
   const std::string_view old = withoutLineBreak(*lastOldLine);
-  const std::size_t oldLength = text::utf16Length(old);
-  if (endCharacter < 0 || static_cast<std::size_t>(endCharacter) > oldLength) return 0;
-  const std::string_view first = withoutLineBreak(newLines.front());
-  const std::string_view last = withoutLineBreak(newLines.back());
-  if (first.empty() || last.empty()) return 0;
-  if (first.starts_with(old)) return 0;
-  const auto end = static_cast<std::size_t>(endCharacter);
-  if (oldLength == end) return 0;
+  const auto end = static_cast<std::size_t>(range.end.character);
+  if (end >= text::utf16Length(old)) return 0;
 
-  // The longest beginning of the old line, reaching at least to the range's end, that the
-  // suggestion's first line reproduces.
-  std::optional<std::size_t> splitPoint;
-  for (std::size_t units = end; units < oldLength; ++units) {
-    if (first.starts_with(text::utf16Slice(old, 0, units))) splitPoint = units;
+  // On one line the old line and the first new line begin with the same left part. Over several lines
+  // it is the suggestion's end that replaces the beginning of the last old line; when the range ends at
+  // that line's start, nothing of the line is replaced and no new line stands for it.
+  std::string_view counterpart;
+  if (range.isOneLine()) {
+    counterpart = withoutLineBreak(newLines.front());
+  } else if (end > 0) {
+    counterpart = suggestionEnd;
   }
-  if (!splitPoint) return 0;
 
-  std::string_view rest = text::utf16Slice(old, *splitPoint);
-  if (last.ends_with(rest)) return 0;
+  std::string_view rest = text::utf16Slice(old, rightPartStart(old, end, counterpart));
+  if (rest.empty() || suggestionEnd.ends_with(rest)) return 0;
   rest = droppingLeadingPlaceholder(rest);
 
-  std::string carried(last);
+  std::string carried(withoutLineBreak(newLines.back()));
   carried.append(rest);
   if (!carried.ends_with(lineEnding)) carried.append(lineEnding);
   newLines.back() = std::move(carried);
@@ -123,8 +141,10 @@
 
   std::optional<std::string> firstOldLine;
   if (startLine < lineCount) firstOldLine = lines[static_cast<std::size_t>(startLine)];
+  // In a range that ends on a line before its start, the end line is not deleted: it keeps its text,
+  // and nothing of it is to be carried over.
   std::optional<std::string> lastOldLine;
-  if (endLine >= 0 && endLine < lineCount) lastOldLine = lines[static_cast<std::size_t>(endLine)];
+  if (endLine >= startLine && endLine < lineCount) lastOldLine = lines[static_cast<std::size_t>(endLine)];
 
   if (startLine < lineCount) {
     const std::int64_t lastDeleted = std::max(std::min(endLine, lineCount - 1), startLine);
@@ -142,6 +162,10 @@
     newLines.push_back(std::move(continuation));
   }
 
+  // Taken before the left part goes in, which is the buffer's text and not the suggestion's. A copy,
+  // since the first line changes below.
+  const std::string suggestionEnd(lastLineWithText(newLines));
+
   const std::int64_t startCharacter = range.start.character;
   if (firstOldLine && !isBare(*firstOldLine) && startCharacter > 0 &&
       static_cast<std::size_t>(startCharacter) <= text::utf16Length(withoutLineBreak(*firstOldLine)) &&
@@ -151,7 +175,7 @@
     newLines.front().insert(0, left);
   }
 
-  const std::size_t carried = carryOverRightPart(lastOldLine, range.end.character, newLines, lineEnding);
+  const std::size_t carried = carryOverRightPart(lastOldLine, range, suggestionEnd, newLines, lineEnding);
 
   const std::int64_t insertAt = std::min(static_cast<std::int64_t>(lines.size()), startLine);
   lines.insert(lines.begin() + insertAt, newLines.begin(), newLines.end());
